The knot checks for NURBS curves and surfaces accept knot vectors that cannot describe a shape. Knots pass when a value is NaN or infinite, when the parameter range they span is empty, and when one value is repeated more often than the order allows. The user then gets no explanation for a shape that is probably missing or broken.

Report these three faults too, for texture knots as well, each naming the knot field concerned. Like other knot faults, they come before control point faults. Knot faults that are already reported keep their wording.

The present `knotFault` makes two checks. It derives the order as the knot count less the control count and rejects an order below 2, above the number of control points or above `highestOrder`. Then it runs `std::is_sorted` over the values and reports a decrease. Anything that passes both checks comes back as an empty string, which means there is no fault.

That leaves room for knots which are right in number and never go down, yet are useless. Take a curve with 4 control points and the knots 0 1 2 3 3 4 5 6. The order is 8 less 4, which is 4, and the values are sorted, so today there is no fault. But a B-spline is only defined from the knot at index order - 1 to the knot at index `controls`, and here those are indices 3 and 4, which both hold 3. The range is empty and there is nothing to evaluate.

The second gap is multiplicity. With 5 control points and the knots 0 0 1 1 1 2 2 the order is 2, and the value 1 occurs three times. A value that occurs more often than the order gives a basis function with no support, so a control point no longer contributes. The comment beside `std::is_sorted` says outright that repeated knots pass. That is right for the usual clamped ends, but the code sets no upper limit on the repetition.

The third gap is NaN. `std::is_sorted` looks for an element that is less than its predecessor, and every such comparison with NaN is false. The knots 0 0 NaN 1 1 for 3 control points therefore count as sorted. Infinity can pass as well, for instance as the last value, because it really is sorted there. GLU, which the comment on `highestOrder` refers to, probably refuses or mishandles all three kinds of knots, and the user is left without an explanation.

I want the new checks in the shared knot code and not in the callers. The curve template, the u and v knots of a surface and its s and t texture knots all go through `knotFault`, so one place serves them all. The comment in `textureFault` already says that s and t obey the same rules as u and v, and this keeps that statement true.

The new sentences should name the field. A surface has up to four knot vectors, and "an empty range" alone would leave the user searching. So `knotFault` needs a name in addition to the count and the values. Three loose parameters passed through several helpers would be clumsy, so I introduce a small struct `Knots` with the field name, the list and the control count, plus accessors for count, order, begin and end. The name is a `QLatin1String`, because it is an identifier in the node and must not be translated.

I could also add the field name to the two existing sentences, "has %1 control points and %2 knots" and "has knots that go down". I leave them as they are. They are translation keys, so a new wording would lose its existing translations, and something may compare against the text. The purpose here is to catch knots that slip through, not to reword the faults that are already caught.

The sequence of the checks matters for safety as well as for wording. `rangeFault` reads the elements at order - 1 and at `controls`, and both are only certain to exist once `orderFault` has passed: the count is then `controls` plus an order of at least 2. `repeatFault` uses `std::upper_bound`, which needs sorted values without NaN. So `knotFault` runs the checks one at a time and stops at the first fault. A loop over the functions does this, whereas a list of computed strings, as the surface template uses, would evaluate every check up front.

I put the finiteness check after the sorting check. Knots such as 0, infinity, 0 are reported today as going down, and with this sequence they still are. NaN may slip past the sorting check, but it is caught immediately afterwards and before anything relies on the values being comparable. Within one knot vector, then, whatever is reported now is reported in the same words.

For a node with several faults the first one named can differ. If the u knots have an empty range and the v knots go down, today's sentence is about v, and afterwards it is about u. Likewise a new knot fault now precedes a control point fault. That follows the precedence the templates already have, with u before v and knots before control points, so I accept it.

With the new lines, the first example gives "has an empty range at 3 in knotVector". The second passes the range check, since index 1 holds 0 and index 5 holds 2. It then gives "has the value 1 in 3 knots of knotVector and takes it in 2 at most". The NaN example gives "has knots in knotVector that are not finite". If all 8 knots of a curve with 4 control points are 0, both the range and the repetition are wrong, and the range is reported because it is checked first.

The limits must not catch good shapes. The common clamped vector 0 0 0 0 1 1 1 1 for 4 control points has order 4. Its range runs from 0 to 1, and each value occurs 4 times, which is not more than the order, so it still passes. I compare values exactly, without a tolerance. GLU may treat very close knots as equal, but I would have to guess that threshold, and a wrong guess would reject shapes that draw correctly.

Apart from the knot code, little has to change. The curve template and both surface functions build `Knots` values, `<cmath>` comes in for `std::isfinite`, and the opening comment has to list the new checks. The comment saying that only a decrease is a fault must be corrected too. The four public functions in `NurbsRules` keep their signatures and still give a sentence or an empty string, so callers need no adjustment.

A test should pin down the three examples with their sentences, and the clamped vector as one that passes. It should also cover a surface whose only bad knots are in `vKnotVector` and another where they are in `tKnotVector`, to show that the right field is named. A last case with both a decrease and an infinite value should confirm that the old sentence wins.

@@ -2,9 +2,11 @@
  * Checks NURBS curve and surface nodes for numbers that do not fit together, giving a translated
  * sentence that names the first fault, or whatever GeometryLists reports. Each public entry casts
  * the node to its type and hands its fields to a template shared by the plain and indexed
- * variants. Knot counts and their order are checked first, then the control points through the
- * shared GeometryLists, and for surfaces the texture coordinates last. Plain nodes pass null index
- * lists, which sends the control and texture checks down their branches without indices.
+ * variants. Knots are checked first: their count, that they do not go down, that they are finite,
+ * that they span a range and that no value is repeated beyond the order. Then come the control
+ * points through the shared GeometryLists, and for surfaces the texture coordinates last. Plain
+ * nodes pass null index lists, which sends the control and texture checks down their branches
+ * without indices.
  */
 #include "NurbsRules.h"
 
@@ -17,6 +19,7 @@
 #include <Inventor/nodes/SoNurbsSurface.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -26,6 +29,19 @@
 
 constexpr int highestOrder = 24; // of curves, in GLU
 constexpr int lowestIndex = -1;
+
+/// The knots of a curve, or of a surface in one direction, with the control points they are for.
+struct Knots
+{
+    QLatin1String field; ///< their name in the node, which is not translated
+    const SoMFFloat& list;
+    qint64 controls;
+
+    qint64 count() const { return list.getNum(); }
+    qint64 order() const { return count() - controls; }
+    const float* begin() const { return list.getValues(0); }
+    const float* end() const { return begin() + count(); }
+};
 
 /// Of the control points of a curve or surface, by indices or in order.
 QString controlFault(qint64 count, const SoMFInt32* indices, GeometryLists& lists)
@@ -39,19 +55,71 @@
     return lists.vertexFault(*indices, lowestIndex);
 }
 
-QString knotFault(qint64 controls, const SoMFFloat& knots)
+QString orderFault(const Knots& knots)
 {
     // The order is the knot count less the control count. 4 control points with 8 knots give order
     // 4, which passes. With 5 knots the order is 1, and the sentence names both counts. The order
     // may not exceed the number of control points either.
-    const qint64 order = knots.getNum() - controls;
-    if (order < 2 || order > controls || order > highestOrder)
-        return NurbsRules::tr("has %1 control points and %2 knots").arg(controls).arg(knots.getNum());
-    const float* const values = knots.getValues(0);
-    // std::is_sorted accepts equal neighbours, so repeated knots pass and only a decrease is a
-    // fault.
-    return std::is_sorted(values, values + knots.getNum()) ? QString()
-                                                           : NurbsRules::tr("has knots that go down");
+    const qint64 order = knots.order();
+    if (order < 2 || order > knots.controls || order > highestOrder)
+        return NurbsRules::tr("has %1 control points and %2 knots").arg(knots.controls).arg(knots.count());
+    return QString();
+}
+
+QString sortingFault(const Knots& knots)
+{
+    // std::is_sorted accepts equal neighbours, so repeated knots pass here. It accepts NaN too,
+    // which is left to finiteFault.
+    return std::is_sorted(knots.begin(), knots.end()) ? QString() : NurbsRules::tr("has knots that go down");
+}
+
+QString finiteFault(const Knots& knots)
+{
+    const auto isFinite = [](float knot) { return std::isfinite(knot); };
+    return std::all_of(knots.begin(), knots.end(), isFinite)
+        ? QString()
+        : NurbsRules::tr("has knots in %1 that are not finite").arg(knots.field);
+}
+
+/// Of the range of parameters that the knots leave to the shape.
+QString rangeFault(const Knots& knots)
+{
+    // The range goes from the knot at order - 1 to the knot at the control count. 4 control points
+    // with the knots 0 1 2 3 3 4 5 6 have a range from 3 to 3, in which there is nothing to draw.
+    const float first = knots.begin()[knots.order() - 1];
+    const float last = knots.begin()[knots.controls];
+    return first < last ? QString()
+                        : NurbsRules::tr("has an empty range at %1 in %2").arg(first).arg(knots.field);
+}
+
+/// Of values that more knots have than the order allows.
+QString repeatFault(const Knots& knots)
+{
+    // The knots are sorted, so equal ones are neighbours and each step skips a whole run of them.
+    for (const float* first = knots.begin(); first != knots.end();) {
+        const float* const next = std::upper_bound(first, knots.end(), *first);
+        const qint64 times = next - first;
+        if (times > knots.order())
+            return NurbsRules::tr("has the value %1 in %2 knots of %3 and takes it in %4 at most")
+                .arg(*first)
+                .arg(times)
+                .arg(knots.field)
+                .arg(knots.order());
+        first = next;
+    }
+    return QString();
+}
+
+QString knotFault(const Knots& knots)
+{
+    // Each check relies on those before it: the range on a fitting count, the repeats on finite
+    // and sorted values. So none is made after the first fault.
+    for (const auto check : {orderFault, sortingFault, finiteFault, rangeFault, repeatFault}) {
+        const QString fault = check(knots);
+        if (!fault.isEmpty())
+            return fault;
+    }
+    return QString();
 }
 
 template <class Curve>
@@ -60,7 +128,7 @@
     const int controls = shape.numControlPoints.getValue();
     // The control points are only checked once the knots agree with their count; a knot fault is
     // returned as it is.
-    const QString fault = knotFault(controls, shape.knotVector);
+    const QString fault = knotFault(Knots{QLatin1String("knotVector"), shape.knotVector, controls});
     return fault.isEmpty() ? controlFault(controls, coordIndex, lists) : fault;
 }
 
@@ -76,7 +144,9 @@
         return QString();
     // The s and t knots obey the same rules as the u and v knots; the first fault of the two is
     // returned.
-    for (const QString& fault : {knotFault(across, shape.sKnotVector), knotFault(along, shape.tKnotVector)})
+    const Knots sKnots{QLatin1String("sKnotVector"), shape.sKnotVector, across};
+    const Knots tKnots{QLatin1String("tKnotVector"), shape.tKnotVector, along};
+    for (const QString& fault : {knotFault(sKnots), knotFault(tKnots)})
         if (!fault.isEmpty())
             return fault;
     const GeometryLists::Bindings none{Binding::OVERALL, Binding::OVERALL, Binding::PER_VERTEX_INDEXED};
@@ -104,8 +174,10 @@
     const qint64 along = shape.numVControlPoints.getValue();
     // All three are computed before the loop returns the first non-empty one in this order, so a
     // knot fault wins over a control fault.
-    for (const QString& fault : {knotFault(across, shape.uKnotVector), knotFault(along, shape.vKnotVector),
-                                 controlFault(across * along, coordIndex, lists)})
+    const Knots uKnots{QLatin1String("uKnotVector"), shape.uKnotVector, across};
+    const Knots vKnots{QLatin1String("vKnotVector"), shape.vKnotVector, along};
+    for (const QString& fault :
+         {knotFault(uKnots), knotFault(vKnots), controlFault(across * along, coordIndex, lists)})
         if (!fault.isEmpty())
             return fault;
     return textureFault(shape, textureCoordIndex, lists);
